The LZW round-trip checks can only decode streams packed least significant bit first, although the encoder also offers most significant bit first. Give that order the same round trips, covering widening codes and a dictionary that starts again, so that a packing fault there is caught.

CodeReader takes each bit at position bit % 8 counted from the low end of the byte, and places it at position i of the code. That fixes one order, and Unlzw offers no way to ask for the other. LLzwEncode has an lsbFirst argument and promises both packings, so a stream packed the other way cannot go through this decoder. A fault that appears only when a most-significant-first code changes width or crosses a byte could therefore pass the round trips unnoticed.

The bytes 86 80 at width 3 show the difference. The present loop takes the three low bits of 86 and gets 6, which is not the clear code for a minimum of 2. Read from the top, the bits are 100 001 101, so the codes become 4, 1 and 5. For 4C 01 the default order still gives 4, 1 and 5.

I want the order to be a choice inside CodeReader, with Unlzw passing it through. A second decoder would have to repeat the table and width rules, and the two could drift apart. Reversing the bits of every byte before the present reader sees them is not enough either, because the bits within each code would then arrive in reverse. Two positions have to change together: the bit's place in the byte and its place in the code. The new parameter goes last and defaults to true, so existing Unlzw calls keep their meaning.

The checks should require more than the right output. Bit order should affect packing alone, so the short pattern must yield the same code list in both orders, and the varied bytes must yield the same number of clears. The varied input matters most, because its clears past the first show that the dictionary filled up, which takes codes up to their full 12 bits. The end of the data needs no new handling, since Next consumes width bits in either order.

@@ -33,24 +33,29 @@
   return std::vector<u8>(out.data.get(), out.data.get() + out.size);
 }
 
-// Reads the codes back, least significant bit first, following the width
+// Reads the codes back, least significant bit first unless lsbFirst is false, following the width
 // rules a GIF decoder keeps; stops at the end code.
 struct CodeReader {
   const std::vector<u8>& bytes;
+  bool lsbFirst = true;
   u64 bit = 0;
   // Does not check the end of the bytes: the caller must know that width more bits are there. From
   // 4C 01 at width 3 it reads 4, then 1, then 5, the last one taking two bits from the first byte
-  // and one from the second.
+  // and one from the second. The other order reads the same three codes from 86 80.
   u32 Next(u32 width) {
     u32 code = 0;
-    for (u32 i = 0; i < width; ++i, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+    for (u32 i = 0; i < width; ++i, ++bit) {
+      const u32 at = static_cast<u32>(bit % 8);
+      const u32 value = (bytes[bit / 8] >> (lsbFirst ? at : 7 - at)) & 1u;
+      code |= value << (lsbFirst ? i : width - 1 - i);
+    }
     return code;
   }
 };
 
 // A plain LZW decoder as GIF readers have it, to check the encoder's stream.
 std::vector<u8> Unlzw(const std::vector<u8>& bytes, u32 minimum, std::vector<u32>* codes = nullptr,
-                      u32* clears = nullptr) {
+                      u32* clears = nullptr, bool lsbFirst = true) {
   const u32 clear = 1u << minimum, end = clear + 1;
   std::vector<std::vector<u8>> table;
   u32 width = minimum + 1;
@@ -64,7 +69,7 @@
     width = minimum + 1;
   };
   reset();
-  CodeReader reader{bytes};
+  CodeReader reader{bytes, lsbFirst};
   std::vector<u8> out;
   std::vector<u8> previous;
   while (reader.bit + width <= bytes.size() * 8) {
@@ -142,6 +147,14 @@
   u32 clears = 0;
   EXPECT_EQ(Unlzw(Lzw(varied, 8), 8, nullptr, &clears), varied);
   EXPECT_GE(clears, 2u);  // the first, then at least one when full
+
+  // Most significant bit first changes only the packing: the codes and the clears stay the same.
+  std::vector<u32> msbCodes;
+  EXPECT_EQ(Unlzw(Lzw(pattern, 2, /*lsbFirst=*/false), 2, &msbCodes, nullptr, /*lsbFirst=*/false), pattern);
+  EXPECT_EQ(msbCodes, codes);
+  u32 msbClears = 0;
+  EXPECT_EQ(Unlzw(Lzw(varied, 8, /*lsbFirst=*/false), 8, nullptr, &msbClears, /*lsbFirst=*/false), varied);
+  EXPECT_EQ(msbClears, clears);
 }
 
 TEST(LGifCodec, SharedBlocksAndTableSizes) {
